AttachesOncePerLoad exercises the UI library only while both loads are held. Nothing checks that it still serves documents after the first FreeLibrary, so a detach that runs too early could go unnoticed. Cover that state in each round of the test.

Each round sends DOCUMENTEVENT_CREATEDCPRE once, while `first` and `second` are both held, and expects the result 1 and a DEVMODE in `out`. It then calls FreeLibrary twice and looks only at the two return values. The comment says that the first of these calls only lowers the load count, but no check shows that the library still works between the two calls.

Suppose the detach code ran at FreeLibrary(second) while the module stayed mapped. Under the present lines the document event has already returned 1 by then, and both FreeLibrary calls can still return TRUE, so the round passes. With the new lines a second document event follows FreeLibrary(second) and must again return 1 and fill `laterOut`. A library whose records were torn down should fail there. With correct counting, the load count goes from 2 to 1 and the event is served as before.

I send the second event on its own printer handle, `laterPrinter`, instead of reusing `printer`. The first event has probably left a record for `printer`, and I don't want the check to depend on how the library treats a repeated event for the same handle. A second handle on the same printer is the ordinary case of another document. I don't compare `out` with `laterOut`, because whether the two pointers must differ is a separate question. The `pre` structure describes the same printer and DEVMODE, so it serves both events.

If the module were really unloaded too early, calling through `documentEvent` could crash the whole test program. I therefore look up DrvDocumentEvent again first and assert that it gives the same address, which turns most such failures into a readable one. The extra handle is opened once before the rounds and closed after them, so it outlives any record that refers to it. The comments on the load count and on the release order have to follow, since other calls now stand between the two FreeLibrary calls and there are two handles to close.

@@ -97,6 +97,9 @@
     InstallPackagePrinter(u"ZBN36 Colour Laser", u"Load Printer", false);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Load Printer"), &printer, nullptr));
+    // A handle of its own for the document that starts after the first FreeLibrary.
+    HANDLE laterPrinter = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Load Printer"), &laterPrinter, nullptr));
     PRINTER_INFO_2W* info = QueryPrinterInfo2(printer);
     ASSERT_NE(nullptr, info);
     DevmodeHolder holder;
@@ -120,12 +123,19 @@
         // pointer.
         EXPECT_EQ(1, documentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(out), &out));
         EXPECT_NE(nullptr, out) << "the attached library listed a record and handed out its DEVMODE";
-        // Only lowers the load count; the library goes with the next call.
+        // Only lowers the load count; the library goes with the FreeLibrary of first.
         EXPECT_TRUE(FreeLibrary(second));
+        // Has to stop the test on failure, because the call below would go into an unloaded library.
+        ASSERT_EQ(documentEvent, reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(first, "DrvDocumentEvent")));
+        DEVMODEW* laterOut = nullptr;
+        EXPECT_EQ(1, documentEvent(laterPrinter, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre,
+                                   sizeof(laterOut), &laterOut));
+        EXPECT_NE(nullptr, laterOut) << "the library still works while one load is left";
         EXPECT_TRUE(FreeLibrary(first));
     }
-    // Released in the reverse order of acquisition: the holder, the printer info, then the handle.
+    // Released in the reverse order of acquisition: the holder, the printer info, then the handles.
     holder.Free();
     MemFree(info);
+    ClosePrinter(laterPrinter);
     ClosePrinter(printer);
 }
